On the network menu, the keyboard or pad focus does not stay on its button when the number of found hosts changes. If the focus is on a button below the host rows and a host appears, the focus lands on a different target, so the next Enter or A can press something the player did not choose. The focus should stay on the same button while hosts come and go. If the focused host row itself disappears, the focus should go to the last row still shown, or to the address field when no row is left.

The focus is a single number, `index`, and every query uses it directly as a position in the list that `navTargets` has just built. That is safe as long as the list has the same entries each time. On the network menu it does not, because the host rows sit between the address field and the buttons, and their number follows `foundHosts`.

The comment in `foundRow` gives the layout: index 0 is the address field, with two hosts the indexes 1 and 2 are rows, and 3 is already a button. With no hosts, index 1 is therefore the first button. When one host is found, the same index 1 is the host row. Nothing in `follow` notices this, because its last line acts only when `index >= count`, and a growing list never meets that condition.

A shrinking list is only partly handled. The comment above `follow` says that index 5 of six targets becomes 4 when one host goes, and in that case the last button does stay focused. But index 4 of those six is the button before the last. With five targets, 4 is still in range, so the clamp leaves it alone and the focus moves to the last button.

This matters because the caller asks `current`, `inField` and `foundRow` with the number of hosts shown at that moment, and Enter or A presses the highlighted button as a click on it would. Hosts are probably found while the player is already on this menu, so the target can change between looking at the highlight and pressing the key.

I want the stored number to name a button, not a place in a list whose length varies. The simplest such name is the position the button has when all four host rows are present. I call it a slot: the field is slot 0, the rows are slots 1 to 4 whether shown or not, and the three buttons are slots 5 to 7. The member `index` is already a `size_t`, so it can hold a slot without any change to the class.

Two small conversions are then enough. `positionOf` turns a slot into a position in the current list by subtracting the number of hidden rows from any slot past the rows. `slotAt` does the reverse for a position past the rows that are shown. The number of hidden rows is `NET_SLOTS - count` on the network menu and 0 on every other screen, so on the title screen and in the rooms both conversions return their argument unchanged.

I considered having `navTargets` always return all eight entries, with the missing rows marked somehow. That would keep the positions fixed, but other code reads that list directly and expects one point per actual button. `move` and `next` would also have to skip the marked entries. Remembering the previous host count and shifting `index` by the difference would work too, but it needs another member and an adjustment that depends on history, whereas a slot needs neither.

Take the first button with no hosts, and let one host appear. Under the present lines `index` is 1 before and after, so `current` returns the host row's point and `foundRow` returns 0. Under the new lines the slot is 5. With no hosts four rows are hidden, so `positionOf` gives 1. With one host three are hidden, so it gives 2, which is the first button again, and `foundRow` returns -1.

For a disappearing row, take the second of two hosts and let one host go. Today `index` is 2 and five targets remain, so the clamp does nothing and the focus lands on the first button. With slots, `follow` computes one remaining row and lowers slot 2 to 1, so the focus is on the remaining row and `foundRow` returns 0. If both hosts go, the slot becomes 0, which is the address field.

I choose the last remaining row because it is next to where the player was, and then the field because it sits directly before the rows. Falling through to a button, as happens now, puts the focus on an action unrelated to choosing a host. The rule in `follow` applies only to slots up to `MAX_HOSTS_SHOWN`. On the other screens the row count it compares with is 4, so the minimum changes nothing there. The old guard for an empty list is no longer needed, because a screen without buttons starts at slot 0 and `current`, `move` and `next` return false before reading the list.

`move` and `next` have to work in positions, since scoring and wrapping are about the list as it is now. Each converts once on the way in and once on the way out, and reads `at` from the position. When `move` finds nothing, `best` is still the starting position, and converting it back gives the starting slot, so the focus stays and the return value is still false. In `next`, the modulo still uses the size of the current list, so Tab never stops on a hidden row.

`foundRow` becomes simpler. After `follow` has run, a slot from 1 to 4 always belongs to a row that is shown, so the upper bound can be the fixed `MAX_HOSTS_SHOWN` and the separate `rows` value is unnecessary. `inField` only needs the conversion, and its check for an empty list still comes first.

One limit remains by design: a slot names a row, not a particular host. If the first of two hosts goes while its row has the focus, the other host probably moves up into that row and receives the focus. Only a count reaches this class, so following a host's identity would need different information from the caller, and that is a separate decision.

Tests should put the focus on each of the three buttons, change the host count up and down between 0 and 4, and check that `current` returns the same point each time. They should also cover a focused row that vanishes with and without rows left, a `next` cycle after the count has changed, and a failed `move` that leaves the focus in place. An existing test asks with three hosts and then with one. If it focuses the last button, it gets the same point as before, but I still have to check which target it uses.

@@ -1,8 +1,13 @@
 /*
- * Keeps a keyboard or pad focus on the menu screens as an index into a list of points, one inside
- * each button. Each query builds that list afresh with navTargets, lets follow bring the index in
- * line with it, and then reads or moves the index. So even asking where the focus is can change
+ * Keeps a keyboard or pad focus on the menu screens as the slot of a button. Each query builds the
+ * list of points, one inside each button, afresh with navTargets, lets follow bring the slot in
+ * line with it, and then reads or moves the slot. So even asking where the focus is can change
  * the state, and the host count passed has to be the current one.
+ *
+ * A slot is the position a button has in the list when every host row is shown. On the network
+ * menu the rows come and go between the address field and the buttons, so a position there means
+ * another button once a host is found or lost, while a slot goes on meaning the same one. On the
+ * other screens slot and position are equal.
  */
 #include "screens/MenuNavigation.h"
 
@@ -28,12 +33,35 @@
 // Index of (816, 423), Start, where the focus lands in a room instead of on the first craft.
 constexpr size_t ROOM_START = 3;
 constexpr size_t MAX_HOSTS_SHOWN = 4;
+// The slots of the network menu: the address field at 0, the host rows at 1 to 4, shown or not,
+// and the three buttons at 5 to 7. navTargets lists them in the same order.
+constexpr size_t NET_BUTTON_COUNT = sizeof(NET_BUTTONS) / sizeof(NET_BUTTONS[0]);
+constexpr size_t NET_SLOTS = 1 + MAX_HOSTS_SHOWN + NET_BUTTON_COUNT;
 
 bool isRoom(int32_t screen) {
     return screen == SCREEN_SOLO_ROOM || screen == SCREEN_HOST_ROOM || screen == SCREEN_GUEST_ROOM;
 }
 
+// A slot, which is the position too, as no host row comes before it.
 size_t firstTarget(int32_t screen) { return isRoom(screen) ? ROOM_START : 0; }
+
+// The host rows that a list of `count` targets lacks: 4 on the network menu without hosts, 0 with
+// four of them, and always 0 on the other screens.
+size_t hiddenRows(int32_t screen, size_t count) {
+    return screen == SCREEN_NET_MENU ? NET_SLOTS - count : 0;
+}
+
+// The slot of the target at `position` in a list of `count`. With one host the first button is at
+// position 2, and the three hidden rows make that slot 5.
+size_t slotAt(int32_t screen, size_t count, size_t position) {
+    const size_t hidden = hiddenRows(screen, count);
+    return position > MAX_HOSTS_SHOWN - hidden ? position + hidden : position;
+}
+
+// The way back from slotAt. The slot has to be one that is shown, which follow sees to.
+size_t positionOf(int32_t screen, size_t count, size_t slot) {
+    return slot > MAX_HOSTS_SHOWN ? slot - hiddenRows(screen, count) : slot;
+}
 
 }  // namespace
 
@@ -54,23 +82,27 @@
     return targets;
 }
 
-// The index is a position, not a button, so it is clamped when the list has shrunk: index 5 of six
-// targets becomes 4 when one host goes. An empty list gives 0, which callers must not read.
+// Leaves in `index`, which holds a slot, one that the list of `count` targets shows. A button keeps
+// its slot as hosts come and go, so only a host row can vanish from under the focus. The last row
+// left takes the focus then, or the address field when there is none. A screen without buttons
+// gives 0, which callers must not read.
 void MenuNavigation::follow(int32_t screen, size_t count) {
     if (screen != screenSeen) {
         screenSeen = screen;
         screenShown = -1;
         index = firstTarget(screen);
     }
-    // A host found may have gone since.
-    if (index >= count) index = count == 0 ? 0 : count - 1;
+    // A host found may have gone since. On the other screens `rows` is MAX_HOSTS_SHOWN, which
+    // changes nothing.
+    const size_t rows = MAX_HOSTS_SHOWN - hiddenRows(screen, count);
+    if (index <= MAX_HOSTS_SHOWN) index = std::min(index, rows);
 }
 
 bool MenuNavigation::current(int32_t screen, size_t foundHosts, NavTarget& at) {
     const std::vector<NavTarget> targets = navTargets(screen, foundHosts);
     follow(screen, targets.size());
     if (targets.empty()) return false;
-    at = targets[index];
+    at = targets[positionOf(screen, targets.size(), index)];
     return true;
 }
 
@@ -81,8 +113,9 @@
     const std::vector<NavTarget> targets = navTargets(screen, foundHosts);
     follow(screen, targets.size());
     if (targets.empty()) return false;
-    const NavTarget from = targets[index];
-    size_t best = index;
+    // The search runs over positions, and only its outcome is turned back into a slot.
+    size_t best = positionOf(screen, targets.size(), index);
+    const NavTarget from = targets[best];
     long bestScore = -1;
     for (size_t i = 0; i < targets.size(); ++i) {
         const long dx = targets[i].x - from.x;
@@ -118,8 +151,9 @@
             best = i;
         }
     }
-    index = best;
-    at = targets[index];
+    // Without a button that way `best` is where the search began, which gives the same slot again.
+    index = slotAt(screen, targets.size(), best);
+    at = targets[best];
     return bestScore >= 0;
 }
 
@@ -127,23 +161,24 @@
     const std::vector<NavTarget> targets = navTargets(screen, foundHosts);
     follow(screen, targets.size());
     if (targets.empty()) return false;
-    index = (index + 1) % targets.size();
-    at = targets[index];
+    // Counted in positions, so that the hidden rows are passed over.
+    const size_t position = (positionOf(screen, targets.size(), index) + 1) % targets.size();
+    index = slotAt(screen, targets.size(), position);
+    at = targets[position];
     return true;
 }
 
 bool MenuNavigation::inField(int32_t screen, size_t foundHosts) {
     const std::vector<NavTarget> targets = navTargets(screen, foundHosts);
     follow(screen, targets.size());
-    return !targets.empty() && targets[index].field;
+    return !targets.empty() && targets[positionOf(screen, targets.size(), index)].field;
 }
 
 int32_t MenuNavigation::foundRow(int32_t screen, size_t foundHosts) {
     const std::vector<NavTarget> targets = navTargets(screen, foundHosts);
     follow(screen, targets.size());
-    const size_t rows = std::min(foundHosts, MAX_HOSTS_SHOWN);
-    // Index 0 is the address field, so with two hosts the indexes 1 and 2 give rows 0 and 1, and 3
-    // is already a button.
-    if (screen != SCREEN_NET_MENU || index < 1 || index > rows) return -1;
+    // Slot 0 is the address field and slots 1 to 4 are the rows 0 to 3, however many hosts there
+    // are; 5 is already a button. After follow a row's slot is always one that is shown.
+    if (screen != SCREEN_NET_MENU || index < 1 || index > MAX_HOSTS_SHOWN) return -1;
     return static_cast<int32_t>(index - 1);
 }
